The text, long and Boolean argument helpers each spell out the same rule for absent arguments: an optional one keeps the caller's value, a required one passed blank gives the type's empty value, and a required one past the end is a wrong argument count. The text helper words the rule differently from the other two, so it takes effort to see that all three agree, and a change to one can easily miss the others. Please have the rule stated once for all three helpers, with the same results and errors for scripts and components as today.

The three argument helpers do the same job in the same order. Each asks `missing` whether argument `n` is absent, decides what absence means, takes the default value of a present argument, and then converts it. What really differs is the type of `out` and the conversion at the end: `toString`, `toLong` or `toBoolean`. Everything before that conversion exists three times.

The copies are not even written alike. `argLong` and `argBool` return early when `optional` is true, then test `n < args.size()`, and otherwise return `kWrongArgCount`. `argText` joins the first two cases into `optional || n < args.size()` and then asks `!optional` again inside that branch to decide whether to clear `out`. It needs a comment listing three outcomes to be readable. Working through the conditions shows that the outcomes match those of the other two, but a reader has to do that work before trusting it.

The rule matters because components depend on every branch. Their property setters pass members such as `message_` and `loopTimes_` straight in as `out`, and their methods pass optional parameters whose initial value has to survive an omitted argument. If a later change to blank arguments reached only two of the helpers, a component would treat its text properties differently from its numeric ones, and nothing in the code would point that out.

I want one function template, `readArg`, next to `missing` in the unnamed namespace. It takes the arguments, the index, a `T& out`, the `optional` flag and the conversion to apply. If the argument is missing, it returns success at once for an optional one, returns `kWrongArgCount` if `n >= args.size()`, and otherwise sets `out` to `T{}`. If the argument is present, it calls `defaultValue` and hands the result to the conversion. The public helpers then become one call each, and their signatures stay as they are.

`T{}` covers the blank value for all three types: an empty `std::u16string`, 0 for `int32_t`, and `false` for `bool`. Those are the values the present code assigns through `out.clear()`, `out = 0` and `out = false`, so I don't need a separate parameter for the blank value. The only difference is that assigning a fresh string may drop the old buffer's capacity, where `clear` usually keeps it. No caller can reasonably depend on that.

Null is the one real difference between the types, and it should stay explicit. `argText` reads Null as empty text, whereas `toString` on its own answers Null with error 94, and `argLong` and `argBool` leave Null to their conversions. I put the text rule into a small conversion, `toArgText`, which clears `out` for Null and otherwise calls `toString`. Testing for Null inside `readArg` would be wrong, because a Null passed as a number would then silently become 0 instead of failing as it does now.

I considered a function that only classifies the argument as kept, blank or given, and leaves each helper to act on the answer. That would still leave three switches over the same three states, so most of the repetition would survive in another form. Passing the conversion in is shorter, and it fits because `toLong` and `toBoolean` already have the shape `ScriptError(const Variant&, T&)`. Making the shared function a protected member is no better: it would enlarge the class interface for something only these helpers need.

Take a required text argument passed as Empty, so `args` holds one Empty value, `n` is 0 and `out` holds "old". Today `missing` is true, `optional` is false and 0 < 1 holds, so `out` is cleared and the call succeeds. With `readArg`, `optional` is false, 0 >= 1 is false, and `out` becomes an empty string, again with success. With no arguments at all, the present code falls through to `kWrongArgCount`, which is 450, and the new code returns the same number because 0 >= 0 holds. In that case `out` still holds "old" under both.

Now take a Null value. For `argText`, `missing` is false, `defaultValue` copies the Null, and `out` ends up empty; under the new code the same Null reaches `toArgText`, with the same result. For `argLong`, the Null reaches `toLong` in both versions and comes back as error 94. The test for Null still comes after `defaultValue`, so an object whose default member yields Null also reads as empty text, and an error from `defaultValue` itself still returns before any conversion runs.

One edge case deserves care. Setters compute the index as `args.size() - 1`, which wraps to a huge value when `args` is empty. `missing` tests `n >= args.size()` before it indexes, and `readArg` repeats that bound before touching `out`, so such a call to a required argument still gives 450 and never reads outside the span. The comment at the top of the file also describes how the helpers work, so it should now say that `readArg` carries the shared steps.

Tests should run one set of inputs through each of the three helpers, probably by way of a small derived class, since the helpers are protected. The inputs are an omitted argument, Empty, and the missing-argument marker, each both optional and required, with `out` starting from a non-default value so that a kept value can be told apart from a cleared one. Null belongs in the set as well, with empty text expected from `argText` and error 94 from `argLong`. Those cases should pass equally on the present code, which is exactly what this rewrite has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Gives scriptable objects name lookup, argument reading and error texts. A derived class supplies
  * its table through members(), which getIdOfName and isMethod search from the start on each call.
- * The arg helpers first sort out absent arguments, then take the default value and convert that,
- * so the ScriptError of either step reaches the caller.
+ * The arg helpers share readArg, which sorts out absent arguments, then takes the default value and
+ * hands that to the helper's own conversion, so the ScriptError of either step reaches the caller.
  */
 #include "script/core/clsAutomationObject.h"
 
@@ -17,6 +17,32 @@
 // keeps its default.
 bool missing(std::span<Variant> args, size_t n) {
     return n >= args.size() || isMissing(args[n]) || args[n].isEmpty();
+}
+
+// Argument n through `convert`, a function (const Variant&, T&) -> ScriptError. An absent argument
+// has three outcomes: an optional one leaves out alone, a required one that was passed but blank
+// sets it to the type's empty value ("", 0, False), and a required one past the end of args is an
+// error.
+template <class T, class Convert>
+ScriptError readArg(std::span<Variant> args, size_t n, T& out, bool optional, Convert convert) {
+    if (missing(args, n)) {
+        if (optional) return {};
+        if (n >= args.size()) return ScriptError(autoErr::kWrongArgCount);
+        out = T{};
+        return {};
+    }
+    Variant v;
+    if (ScriptError e = defaultValue(args[n], v)) return e;
+    return convert(v, out);
+}
+
+// Null reads as empty text here; argLong and argBool leave it to their conversion.
+ScriptError toArgText(const Variant& v, std::u16string& out) {
+    if (v.isNull()) {
+        out.clear();
+        return {};
+    }
+    return toString(v, out);
 }
 
 } // namespace
@@ -35,53 +61,17 @@
 
 ScriptError clsAutomationObject::argText(std::span<Variant> args, size_t n, std::u16string& out,
                                          bool optional) {
-    if (missing(args, n)) {
-        // Three outcomes: an optional argument leaves out alone, a required one that was passed
-        // but blank clears it, and a required one past the end of args is an error.
-        if (optional || n < args.size()) {
-            if (!optional) out.clear();
-            return {};
-        }
-        return ScriptError(autoErr::kWrongArgCount);
-    }
-    Variant v;
-    if (ScriptError e = defaultValue(args[n], v)) return e;
-    // Null reads as empty text here; argLong and argBool leave it to their conversion.
-    if (v.isNull()) {
-        out.clear();
-        return {};
-    }
-    return toString(v, out);
+    return readArg(args, n, out, optional, toArgText);
 }
 
 ScriptError clsAutomationObject::argLong(std::span<Variant> args, size_t n, int32_t& out,
                                          bool optional) {
-    if (missing(args, n)) {
-        if (optional) return {};
-        if (n < args.size()) {
-            out = 0;
-            return {};
-        }
-        return ScriptError(autoErr::kWrongArgCount);
-    }
-    Variant v;
-    if (ScriptError e = defaultValue(args[n], v)) return e;
-    return toLong(v, out);
+    return readArg(args, n, out, optional, toLong);
 }
 
 ScriptError clsAutomationObject::argBool(std::span<Variant> args, size_t n, bool& out,
                                          bool optional) {
-    if (missing(args, n)) {
-        if (optional) return {};
-        if (n < args.size()) {
-            out = false;
-            return {};
-        }
-        return ScriptError(autoErr::kWrongArgCount);
-    }
-    Variant v;
-    if (ScriptError e = defaultValue(args[n], v)) return e;
-    return toBoolean(v, out);
+    return readArg(args, n, out, optional, toBoolean);
 }
 
 const Variant* clsAutomationObject::putValue(std::span<Variant> args) {
